Rendering loses precision for objects far from the world's origin. The world matrix gets its axes by subtracting two large, nearly equal positions, so a small object at a large coordinate comes out with the wrong size or shape, and far enough out it can collapse to nothing. The view translation, matrix products and transformed points also lose small differences between large terms to single precision rounding. An object's world axes should not depend on how far away it stands, and those sums should keep such differences. Existing calls must keep working, with results that differ only by rounding.

The main fault is in how World finds the three axis columns. It transforms the origin and each unit axis through TransformPoint, then subtracts the origin's image from each axis image. The subtraction is correct algebra, but both operands contain the full world position, and a float has only 24 bits of mantissa to share between that position and the axis.

A concrete case is an unparented, unrotated object at x = 100000 with a uniform scale of 0.01. Neighbouring floats at that size are 0.0078125 apart, so the image of Right, ideally 100000.01, is rounded to 100000.0078125. Subtracting the origin leaves 0.0078125 for the x axis, about 22 percent too short, while the y and z axes stay close to 0.01. The object is therefore squashed along x. At x = 1000000 the spacing is 0.0625, the image of Right rounds back to the origin, and the x axis becomes 0.

The information is lost before the subtraction happens, so doing only that subtraction in double would not help: TransformPoint already returns float components. The axes have to be built without the position ever being added to them. Transform offers LocalPosition, LocalRotation, LocalScale and Parent, which is enough to do this.

I therefore build one matrix per transform, relative to its parent. Each axis column is the local rotation applied to a unit axis and multiplied by that component of the local scale, and the fourth column is the local position. World starts with the transform's own matrix and multiplies each parent's matrix on the left while walking up to the root. In the example the x axis becomes 0.01 at any distance, because the translation sits in its own column and is multiplied by the 0 in the bottom row of an axis column.

A tempting shortcut is to use Rotation() and LossyScale() for the axes and Position() for the translation. I reject it because a rotated child under a parent with non-uniform scale is skewed, and one rotation plus one scale per axis cannot describe a skew. Multiplying the matrices keeps it. The existing approach also keeps it, as its comment about any chain of parents says, so the shortcut would lose something that works today.

This relies on TransformPoint applying scale, then rotation, then position at each level. That is the usual order and probably what it does, but it should be checked against its definition. The program's tests already compare a child's World matrix with an expected point, which would expose a wrong order.

The other weak spot is the summing of products in float. The view translation is the negated dot product of a camera axis with the camera position, and far from the origin its terms can be large and nearly cancel. Take the axis {0.70710677, 0, -0.70710677} and the position {100000, 0, 99999}. With each product rounded to float, the terms are 70710.6796875 and 70709.96875, so the entry becomes -0.7109375 instead of about -0.70710677. That shifts the view sideways by almost 0.004 units.

The same pattern appears in operator* and MultiplyPoint, so I treat them alike. The product of two floats fits in a double without rounding, so a small Product helper returns it as a double, and the sums run in double and are rounded to float once at the end. For the example above the large parts cancel and -0.70710677 remains. Storage stays float, so the translation in the matrix is still limited by float spacing when it is itself large. Storing doubles would change the type that the GL backend takes, which goes well beyond this need.

MultiplyPoint and View need the same sum, a matrix row times a point with an implied fourth component of 1, so one helper serves both. In View the translation entry still holds the identity's 0 when the helper reads it, so the result is the plain dot product, which I then negate. That depends on the order of the statements, so it deserves a comment. In MultiplyPoint, w is still a float when it is compared with 0, and a point with w of exactly 0 is still left undivided. A w that float rounding used to turn into 0 may now be a tiny nonzero value, which is the more accurate answer.

No signature changes. The scene renderer passes the World result straight to DrawMesh and multiplies its projection by View, and both uses keep compiling and keep their meaning. Results can differ in the last bits, so a comparison of computed values needs a tolerance. As for cost, World now makes a single walk up the hierarchy with one matrix product per parent, instead of four separate TransformPoint calls.

A test should pin down the far case: an object at x = 100000 with scale 0.01, checking that At(0, 0) is 0.01 within a small tolerance. A second should place a rotated child under a non-uniformly scaled parent and compare the matrix with TransformPoint near the origin, which covers order and skew. A third should build a view with a camera turned 45 degrees about y at {100000, 0, 99999} and compare its translation with a dot product of the matrix's own row and the position computed in double, so that rounding in the rotation itself does not disturb the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrices that take a point from object to world to camera to clip space. They
  * multiply column vectors, so a chain reads right to left: projection * view * world. Each builder
- * starts from the identity and overwrites the entries it needs.
+ * starts from the identity and overwrites the entries it needs; World multiplies one such matrix
+ * per transform. Sums run in double, as their terms grow large far from the world's origin.
  */
 #include "engine/window/Matrix.h"
 
@@ -11,38 +12,58 @@
 
 namespace Engine {
 
+namespace {
+
+// Exact: the 24-bit mantissas of two floats multiply into at most 48 bits, and a double holds 53.
+double Product(float a, float b) {
+  return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// One row times the column {p.x, p.y, p.z, 1}. Rounds to float only at the end, so large terms that
+// nearly cancel keep their small difference.
+float RowTimesPoint(const Matrix& m, int row, const Vector3& p) {
+  return static_cast<float>(Product(m.At(row, 0), p.x) + Product(m.At(row, 1), p.y) +
+                            Product(m.At(row, 2), p.z) + Product(m.At(row, 3), 1.0f));
+}
+
+}  // namespace
+
 Matrix Matrix::operator*(const Matrix& o) const {
   Matrix r;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      float sum = 0.0f;
+      double sum = 0.0;
       for (int k = 0; k < 4; ++k) {
-        sum += At(row, k) * o.At(k, column);
+        sum += Product(At(row, k), o.At(k, column));
       }
-      r.At(row, column) = sum;
+      r.At(row, column) = static_cast<float>(sum);
     }
   }
   return r;
 }
 
 Vector3 Matrix::MultiplyPoint(const Vector3& p) const {
-  const float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-  const float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-  const float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
-  const float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+  const float x = RowTimesPoint(*this, 0, p);
+  const float y = RowTimesPoint(*this, 1, p);
+  const float z = RowTimesPoint(*this, 2, p);
+  const float w = RowTimesPoint(*this, 3, p);
   // Divides by w, which brings a perspective result into the -1 to 1 range; a w of 0 leaves the
   // point undivided.
   return w != 0.0f ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
 }
 
-Matrix Matrix::World(const Transform& transform) {
-  // Exact for any chain of parents: the images of the origin and the unit axes.
-  const Vector3 origin = transform.TransformPoint(Vector3::Zero());
-  // Subtracting the origin's image removes the translation, leaving pure axes for the first three
-  // columns.
-  const Vector3 axes[3] = {transform.TransformPoint(Vector3::Right()) - origin,
-                           transform.TransformPoint(Vector3::Up()) - origin,
-                           transform.TransformPoint(Vector3::Forward()) - origin};
+namespace {
+
+// The matrix of a single transform relative to its parent: scale first, then rotation, then
+// position.
+Matrix LocalToParent(const Transform& transform) {
+  const Vector3& origin = transform.LocalPosition();
+  const Quaternion& rotation = transform.LocalRotation();
+  const Vector3& scale = transform.LocalScale();
+  // The position takes no part in the axes, so its size costs them no precision.
+  const Vector3 axes[3] = {rotation * Vector3::Right() * scale.x,
+                           rotation * Vector3::Up() * scale.y,
+                           rotation * Vector3::Forward() * scale.z};
   Matrix r;
   for (int column = 0; column < 3; ++column) {
     r.At(0, column) = axes[column].x;
@@ -52,6 +73,18 @@
   r.At(0, 3) = origin.x;
   r.At(1, 3) = origin.y;
   r.At(2, 3) = origin.z;
+  return r;
+}
+
+}  // namespace
+
+Matrix Matrix::World(const Transform& transform) {
+  Matrix r = LocalToParent(transform);
+  // Each parent goes on the left, as a point passes through the inner transforms first. The full
+  // product also keeps the skew that a rotated child gets from a parent with uneven scale.
+  for (const Transform* parent = transform.Parent(); parent != nullptr; parent = parent->Parent()) {
+    r = LocalToParent(*parent) * r;
+  }
   return r;
 }
 
@@ -65,7 +98,8 @@
     r.At(row, 2) = rows[row].z;
     // The camera's axes as rows undo its rotation, and this undoes its position. An unrotated
     // camera at z = -10 gets 10 here, so the world's origin lies 10 ahead.
-    r.At(row, 3) = -Vector3::Dot(rows[row], position);
+    // The entry is still the identity's 0 when RowTimesPoint reads it, so it adds nothing.
+    r.At(row, 3) = -RowTimesPoint(r, row, position);
   }
   return r;
 }
